The automation tests tap the cells of path tiles but never a coin's cell, and they never check the board dump while a coin is still hidden, after it has been taken, or for a board without coins. A script that collects coins depends on all of that. Please cover it: a tap on a coin's cell should take the coin only when it is revealed and it is the player's turn, and only once. The dump should show the coin's state before the reveal, after it and after the taking, and an empty list when there are no coins.

The present tap test lays out nine path cells with nineCells(9, 0), turns the player's turn on, and for each node sends a BEGAN and an ENDED touch at cellWorldPosition of that node's tile. It then looks at the TILE_SELECTED events. That layout has no coin, so nothing here shows that a coin's cell centre lands on the coin tile. The dump test does lay out a coin, but it goes straight from the layout through gameTurn to the tap that reveals step 2 and the coin piece with it. The states before and after that moment are never examined.

This matters because a coin tile answers touches differently from a path tile. The tile header says that a touch during the player's turn takes a revealed coin and dispatches COIN_PIECE_GRABBED with that tile, and that nothing happens outside the player's turn or when hasCoin is false. A script sees this through two channels, the position it taps and the dump it reads afterwards, so one test should follow both together.

I want to follow a single coin through its whole life on one board instead of writing a separate test per state. The state before the reveal, the refusal while hidden, the refusal in the game's turn, the taking and the second tap all share the same setup, and their order is the point. The layout the dump test already uses suits this: its one coin sits at cell (1, 0) and comes with step 2. I will give that layout a name, coinLevel, so both tests use the same board, with its arguments 4, 1, 1, 2 unchanged.

The two touches of a tap are needed five times in all, so they belong in a small function, tapAt, which the path tile test uses too. The alternative is to call PickUpCoin on the tile directly, but that would skip the cell centre and the hit test, which are exactly what a script relies on. The path tile test still sends the same BEGAN and ENDED touches at the same points, with events cleared before each one.

For the dump, I compare the part that concerns coins, not the whole text. Comparing everything would mean rebuilding the path array in each state, although the path is not what changes here. IsSubstring from googletest fits, because a failure prints both the expected piece and the full dump. The expected piece includes the closing brackets of the array and of the object, so a second coin entry would not slip through.

Concretely, on a fresh coinLevel board the dump should contain "revealedCoinPiece":-1 and a coin entry with cell [1,0], type 6 and hasCoin false. The value -1 is the member's initial value in the board's header. After the first game turn, a tap at cell (1, 0) should leave zero COIN_PIECE_GRABBED events. At present neither the hidden state nor that tap is tried at all.

After tapCurrentNode reveals the coin, I switch isPlayerTurn to false and tap again: there should still be zero events, and the dump should show hasCoin true. With the turn set back to true, the same point should give exactly one event whose userData is the first entry of getCoinPieces, and hasCoin should read false again. One more tap should leave the count at one. Setting the turn explicitly is deliberate: the board itself flips it, and probably not always at the instant of the last tap, so the test should not depend on that timing. No frames run between these steps either, so no timed action can interfere.

The board without coins is a separate small case. With nineCells(9, 0) the dump should contain "revealedCoinPiece":-1 and "coins":[] followed by the closing brace. A reader of the dump then finds the key present and empty instead of missing, and needs no special case for such boards.

Only the test code changes, and the board and its tiles keep their behaviour. The dump helper uses EXPECT_TRUE for isComplete because a function that returns a string cannot use the fatal ASSERT form; an incomplete text still fails the test. The tap at the coin's cell might also fall inside a neighbouring path tile's hit area, though that is unlikely at a cell centre. I therefore count only COIN_PIECE_GRABBED events in the coin test and leave the exact TILE_SELECTED count to the path tile test, which already pins it.

@@ -1,5 +1,5 @@
 // What the automation interface reads from a board: the dump's `board` object, the cell
-// centres the script's tap-cell touches, and the sounds the trace reports.
+// centres the script's tap-cell touches (path tiles and coins), and the sounds the trace reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,26 @@
 
 std::string cellJson(const RV_Tile* t) { return "[" + std::to_string(t->cellCol) + "," + std::to_string(t->cellRow) + "]"; }
 
+// A board with one coin piece, at cell (1, 0), that comes with step 2.
+LEVEL_DESC coinLevel() { return makeLevel({"#o", "#", "#", "#", "", "", "", ""}, 4, 1, 1, 2); }
+
+std::string dumpOf(const GameLevel* board) {
+    rv::JsonWriter json;
+    board->writeJson(json);
+    EXPECT_TRUE(json.isComplete());
+    return json.str();
+}
+
+// One finger down and up again at a world point.
+void tapAt(const rv::Vec2& at) {
+    auto* dispatcher = rv::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchTouches(rv::EventTouch::EventCode::BEGAN, {{0, at}});
+    dispatcher->dispatchTouches(rv::EventTouch::EventCode::ENDED, {{0, at}});
+}
+
 TEST_F(BoardPlayTest, DumpListsCountersPathAndCoins) {
     stats().idols[6].active = false;
-    makeBoard(makeLevel({"#o", "#", "#", "#", "", "", "", ""}, 4, 1, 1, 2));
+    makeBoard(coinLevel());
     seconds(1.0);
     gameTurn();
     tapCurrentNode();  // reveals step 2 and the coin piece with it
@@ -44,16 +61,47 @@
     board->setPosition(12, -30);
     seconds(1.0);
     stats().isPlayerTurn(true);
-    auto* dispatcher = rv::Director::getInstance()->getEventDispatcher();
     for (const auto& node : board->getPath()) {
         events.clear();
-        rv::Vec2 at = board->cellWorldPosition(node.tile->cellCol, node.tile->cellRow);
-        dispatcher->dispatchTouches(rv::EventTouch::EventCode::BEGAN, {{0, at}});
-        dispatcher->dispatchTouches(rv::EventTouch::EventCode::ENDED, {{0, at}});
+        tapAt(board->cellWorldPosition(node.tile->cellCol, node.tile->cellRow));
         auto selected = eventsNamed("TILE_SELECTED");
         ASSERT_EQ(selected.size(), 1u) << cellOf(node.tile);
         EXPECT_EQ(selected[0].userData, node.tile);
     }
+}
+
+TEST_F(BoardPlayTest, TapCellTakesARevealedCoinOnceAndTheDumpFollows) {
+    const std::string notTakeable = "\"coins\":[{\"cell\":[1,0],\"type\":6,\"hasCoin\":false}]}";
+    const std::string takeable = "\"coins\":[{\"cell\":[1,0],\"type\":6,\"hasCoin\":true}]}";
+    makeBoard(coinLevel());
+    seconds(1.0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"revealedCoinPiece\":-1,", dumpOf(board));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notTakeable, dumpOf(board));
+    gameTurn();
+    const rv::Vec2 coinCell = board->cellWorldPosition(1, 0);
+    tapAt(coinCell);  // the player's turn, but the coin is still hidden
+    EXPECT_TRUE(eventsNamed("COIN_PIECE_GRABBED").empty());
+
+    tapCurrentNode();  // reveals the coin piece
+    stats().isPlayerTurn(false);
+    tapAt(coinCell);  // revealed, but not the player's turn
+    EXPECT_TRUE(eventsNamed("COIN_PIECE_GRABBED").empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, takeable, dumpOf(board));
+
+    stats().isPlayerTurn(true);
+    tapAt(coinCell);
+    auto grabbed = eventsNamed("COIN_PIECE_GRABBED");
+    ASSERT_EQ(grabbed.size(), 1u);
+    EXPECT_EQ(grabbed[0].userData, board->getCoinPieces().at(0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notTakeable, dumpOf(board));
+    tapAt(coinCell);  // nothing left to take
+    EXPECT_EQ(eventsNamed("COIN_PIECE_GRABBED").size(), 1u);
+}
+
+TEST_F(BoardPlayTest, DumpOfABoardWithoutCoinsHasAnEmptyList) {
+    makeBoard(nineCells(9, 0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"revealedCoinPiece\":-1,", dumpOf(board));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"coins\":[]}", dumpOf(board));
 }
 
 TEST_F(BoardPlayTest, ShownNodesPlayTheirOwnSoundsAndTheBoardItsRise) {
